The page point queries place every 3-D point as if the page faced the camera. A billboard laid flat by `BB_FLAG_PLANE` is not drawn that way, so anything anchored to its points lands beside the picture. The single and list queries should follow the flat page in client, render and screen space alike. Billboards that face the camera and 2-D billboards keep their present positions. A list query should also settle the page's placement once instead of once per point. A point without a position should stay NaN in the render and screen lists, without being converted.

`GetPointClientPosition` is the root of all six placed-point queries. For a 3-D billboard it asks the core's `BuildMatrices` for the facing matrix alone and passes null for the first output. It then sets that matrix as the world of a copied `BBRenderParam` and projects the point. Nothing on that path looks at the flag word, so each 3-D billboard is treated as one that faces the camera.

The flag word says otherwise. `BB_FLAG_PLANE` is documented as laying a 3-D billboard onto planes instead of facing the camera, and `BuildMatrices` has a separate `plane` output for exactly that, described as having no camera turn. The cause of the wrong position is therefore simply that the point code never requests or uses that output. The render and screen variants inherit the error, because they start from the client position.

Take a flat billboard with flags 0x53, which is the default 0x43 plus `BB_FLAG_PLANE`, and a page point at (32, 16). Today the point becomes (32 / `kSpritePixelsPerUnit`, 16 / `kSpritePixelsPerUnit`, 0) and goes through the facing matrix. With the new code the same scaled point goes through the plane matrix. With the default flags 0x43 the facing matrix is still chosen, so that case computes what it computes now.

`BB_FLAG_BENT` needs care. The header says that together with `BB_FLAG_PLANE` it bends the page at the ground row, but only when the billboard is not rotated. A bent page has no single matrix that is right for all its points, so I do not want to call it flat. The test is therefore: flag 4 is set, and either flag 5 is clear or `IsRotated()` is true. Flags 0x73 without rotation keep the facing matrix as today, while the same flags with a rotation select the plane matrix.

I read the two bits through `IsFlag4` and `IsFlag5`, which go through the virtual `GetFlags`, because derived billboards can reinterpret their flags and the core also reads its owner's word through `GetFlags`. The 2-D mirror is different: the present code reads `m_Flags` directly. I keep that source through `GetFlagWord`, since switching it could move points of derived 2-D billboards, and nobody needs that here.

The list functions have a second weakness in the same lines. `GetPointClientPositions` calls the single query in its loop, so a 3-D page with three points builds the matrix three times, copies the manager's draw parameters three times and sets the world three times. All of that depends on the billboard and not on the point. Adding the flat decision inside the single query would repeat that decision per point as well.

That is why I prefer a small file-local mapper to one more branch in `GetPointClientPosition`. It holds the billboard, the wanted space and the prepared placement, and it maps one point at a time. A single query makes a mapper for one point, and a list query makes one mapper for the whole page. The header cannot change along with this file, so a class in an anonymous namespace that works through the public members of `Billboard` is the right shape.

The mapper prepares itself when the first existing point arrives, not in its constructor. The present single query returns before building any matrix when the core or the point is missing, and I want to keep that order. It also means that a page with no points pays for no matrix at all. For a page with three points, the preparation happens on the first one and the other two reuse it.

I pass both outputs to `BuildMatrices` and choose afterwards. The current call shows that a null `plane` is accepted, but it proves nothing about a null `facing`, and the extra matrix is cheap now that it is built once per query. The draw parameters are still copied before the world is set, so the manager's shared block stays as it is. I keep the copy in a `std::optional`, because a 2-D billboard does not need one, and its presence then also tells the two placement paths apart.

For 2-D the arithmetic is unchanged in effect. The mirror becomes a sign of 1 or -1 per axis that multiplies the coordinate. A point (10, 4) with `BB_FLAG_MIRROR_X` gives (-10, 4, 0) before the world matrix today, and it gives the same vector afterwards. The world matrix is copied at preparation, which is safe because nothing moves the billboard during a query.

Missing points have one inconsistency worth removing. The single render and screen queries return the NaN vector without converting it, but the list versions send each element through `ClientToRender` or `ClientToScreen`, NaN elements included. The screen conversion goes through a callback that users can replace, so a list could answer something other than NaN for a point that has no position. With the mapper, a failed point never reaches a conversion in either form.

The rest of the list contract has to survive. A null list answers false, the list is cleared first, and a failed point is still pushed so that each index matches its point number. A count of -1 gives an empty list and false, and a count of 0 gives an empty list and true. A billboard with points but no core still answers true with NaN entries. I keep using `GetPointCount` and `GetPoint` in the loop, because I do not know how the share's `GetPoints` treats an empty page.

One assumption still has to be checked: that the plane matrix takes the same page space as the facing one, in render units with the same direction of y. The header describes the two outputs as a pair for the same draw kinds, so this is probably so. Comparing a projected point with the corner of a flat part in the drawn page would settle it.

Tests should pin down the flat case by comparing the client position with a projection through the `plane` output of `BuildMatrices`, and by confirming that it differs from the facing result under a tilted camera. Flags 0x43, and 0x73 with and without a rotation, cover the choice of matrix. For each space, the list should equal the single queries element by element. A screen callback that returns a fixed value is a good probe for NaN entries, which must stay NaN on a billboard without a core.

@@ -6,7 +6,8 @@
  * a share and a core and marks the billboard loaded; until then most queries answer defaults. Flag
  * helpers go through the virtual GetFlags and SetFlags, so derived billboards can reinterpret
  * flags. Positions are stored in render space for 3-D billboards and in client space for 2-D ones,
- * and converted through the manager.
+ * and converted through the manager. Page points are placed through the plane matrix when the
+ * billboard lies flat and through the camera-facing matrix for any other 3-D billboard.
  */
 #include "sprite/billboard.h"
 
@@ -15,6 +16,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/math_util.h"
@@ -27,6 +29,12 @@
 constexpr float kTwoPi = 6.283185307179586f;
 // -(2^-11 + 2^-21): pulls translucent levels slightly toward the camera.
 constexpr float kBias = -(1.0f / 2048.0f + 1.0f / 2097152.0f);
+
+// The coordinate spaces in which a page point can be answered.
+enum class PointSpace { kClient, kRender, kScreen };
+
+// The answer for a point that has no position, the same in every space.
+D3DXVECTOR3 MissingPoint() { return D3DXVECTOR3(GetNaN(), GetNaN(), GetNaN()); }
 }  // namespace
 
 // One bias per blend level, with levels 0 and 4 at zero. GetDepthBias reads this shared table
@@ -461,6 +469,98 @@
   return true;
 }
 
+namespace {
+// Carries page points from page pixels to the wanted space. What depends on the billboard alone
+// is prepared once, at the first point found, so one mapper serves a whole page. It must not
+// outlive the query that makes it, because it does not notice later changes of the billboard.
+class PagePointMapper {
+ public:
+  PagePointMapper(Billboard* billboard, PointSpace space)
+      : m_Billboard(billboard), m_Manager(billboard->GetManager()), m_Space(space) {}
+
+  // Answers false and the missing point when the billboard has no core or the page no such point.
+  bool Map(int32_t page, int32_t index, D3DXVECTOR3* out) {
+    float x = 0, y = 0;
+    // A core is required, because the 3-D path builds its matrices from it.
+    if (!m_Billboard->GetCore() || !m_Billboard->GetPoint(page, index, &x, &y)) {
+      if (out) *out = MissingPoint();
+      return false;
+    }
+    if (!m_Prepared) Prepare();
+    // The conversions read the local copy, because they write into out.
+    const D3DXVECTOR3 client = ToClient(x, y);
+    *out = client;
+    if (m_Space == PointSpace::kRender)
+      m_Manager->ClientToRender(out, &client);
+    else if (m_Space == PointSpace::kScreen)
+      m_Manager->ClientToScreen(out, &client);
+    return true;
+  }
+
+ private:
+  // A bent page has no single matrix and is not flat; the bend applies only without a rotation.
+  bool LiesFlat() { return m_Billboard->IsFlag4() && (!m_Billboard->IsFlag5() || m_Billboard->IsRotated()); }
+
+  void Prepare() {
+    m_Prepared = true;
+    if (!m_Billboard->Is3D()) {
+      // A 2-D page is drawn in pixels through the world matrix, mirrored by the flags.
+      const uint32_t flags = m_Billboard->GetFlagWord();
+      m_SignX = (flags & BB_FLAG_MIRROR_X) ? -1.0f : 1.0f;
+      m_SignY = (flags & BB_FLAG_MIRROR_Y) ? -1.0f : 1.0f;
+      m_World = m_Billboard->GetWorldMatrix();
+      return;
+    }
+    D3DXMATRIX plane, facing;
+    m_Billboard->GetCore()->BuildMatrices(&plane, &facing, nullptr);
+    // The manager's draw parameters are copied before the world matrix is set, so the shared
+    // parameters are left unchanged.
+    m_Param.emplace(*m_Manager->GetDrawParam());
+    m_Param->SetWorld(LiesFlat() ? plane : facing);
+  }
+
+  D3DXVECTOR3 ToClient(float x, float y) {
+    D3DXVECTOR3 client;
+    if (!m_Param) {
+      const D3DXVECTOR3 p(x * m_SignX, y * m_SignY, 0);
+      D3DXVec3TransformCoord(&client, &p, &m_World);
+      return client;
+    }
+    // Points are stored in pixels and scaled to render units before projection; for example, x = 32
+    // becomes 32 / kSpritePixelsPerUnit.
+    const D3DXVECTOR3 p(x / kSpritePixelsPerUnit, y / kSpritePixelsPerUnit, 0);
+    m_Param->RenderToClient(&client, &p);
+    return client;
+  }
+
+  Billboard* m_Billboard;
+  BBControl_Body* m_Manager;
+  PointSpace m_Space;
+  bool m_Prepared = false;
+  // 2-D billboards only.
+  float m_SignX = 1, m_SignY = 1;
+  D3DXMATRIX m_World;
+  // 3-D billboards only; empty for a 2-D one.
+  std::optional<BBRenderParam> m_Param;
+};
+
+// Maps all points of a page with one mapper.
+bool MapPagePoints(Billboard* billboard, int32_t page, PointSpace space, std::vector<D3DXVECTOR3>* out) {
+  if (!out) return false;
+  out->clear();
+  const int32_t n = billboard->GetPointCount(page);
+  PagePointMapper mapper(billboard, space);
+  // Points that fail are still pushed, as NaN, so each index matches its point number. A count of
+  // -1 gives an empty list and false; a count of 0 gives an empty list and true.
+  for (int32_t i = 0; i < n; ++i) {
+    D3DXVECTOR3 p;
+    mapper.Map(page, i, &p);
+    out->push_back(p);
+  }
+  return n >= 0;
+}
+}  // namespace
+
 // -1 means no share, unlike a page that has zero points.
 int32_t Billboard::GetPointCount(int32_t page) { return IsLoaded() && m_Share ? m_Share->GetPointCount(page) : -1; }
 
@@ -480,84 +580,27 @@
 }
 
 bool Billboard::GetPointClientPosition(int32_t page, int32_t index, D3DXVECTOR3* out) {
-  float x = 0, y = 0;
-  // A core is required, because the 3-D path builds the facing matrix from it.
-  if (!m_Core || !GetPoint(page, index, &x, &y)) {
-    if (out) *out = D3DXVECTOR3(GetNaN(), GetNaN(), GetNaN());
-    return false;
-  }
-  if (!Is3D()) {
-    // A 2-D page is drawn in pixels through the world matrix, mirrored by the flags.
-    float px = (m_Flags & BB_FLAG_MIRROR_X) ? -x : x, py = (m_Flags & BB_FLAG_MIRROR_Y) ? -y : y;
-    D3DXVECTOR3 p(px, py, 0);
-    D3DXVec3TransformCoord(out, &p, &GetWorldMatrix());
-    return true;
-  }
-  D3DXMATRIX facing;
-  m_Core->BuildMatrices(nullptr, &facing, nullptr);
-  // The manager's draw parameters are copied before the world matrix is set, so the shared
-  // parameters are left unchanged.
-  BBRenderParam rp = *m_Manager->GetDrawParam();
-  rp.SetWorld(facing);
-  // Points are stored in pixels and scaled to render units before projection; for example, x = 32
-  // becomes 32 / kSpritePixelsPerUnit.
-  D3DXVECTOR3 p(x / kSpritePixelsPerUnit, y / kSpritePixelsPerUnit, 0);
-  rp.RenderToClient(out, &p);
-  return true;
+  return PagePointMapper(this, PointSpace::kClient).Map(page, index, out);
 }
 
 bool Billboard::GetPointRenderPosition(int32_t page, int32_t index, D3DXVECTOR3* out) {
-  D3DXVECTOR3 c;
-  if (!GetPointClientPosition(page, index, &c)) {
-    // The NaN vector from the failed lookup is passed out.
-    if (out) *out = c;
-    return false;
-  }
-  m_Manager->ClientToRender(out, &c);
-  return true;
+  return PagePointMapper(this, PointSpace::kRender).Map(page, index, out);
 }
 
 bool Billboard::GetPointScreenPosition(int32_t page, int32_t index, D3DXVECTOR3* out) {
-  D3DXVECTOR3 c;
-  if (!GetPointClientPosition(page, index, &c)) {
-    if (out) *out = c;
-    return false;
-  }
-  m_Manager->ClientToScreen(out, &c);
-  return true;
+  return PagePointMapper(this, PointSpace::kScreen).Map(page, index, out);
 }
 
 bool Billboard::GetPointClientPositions(int32_t page, std::vector<D3DXVECTOR3>* out) {
-  if (!out) return false;
-  out->clear();
-  int32_t n = GetPointCount(page);
-  // Points that fail are still pushed, as NaN, so each index matches its point number. A count of
-  // -1 gives an empty list and false; a count of 0 gives an empty list and true.
-  for (int32_t i = 0; i < n; ++i) {
-    D3DXVECTOR3 p;
-    GetPointClientPosition(page, i, &p);
-    out->push_back(p);
-  }
-  return n >= 0;
+  return MapPagePoints(this, page, PointSpace::kClient, out);
 }
 
 bool Billboard::GetPointRenderPositions(int32_t page, std::vector<D3DXVECTOR3>* out) {
-  if (!GetPointClientPositions(page, out)) return false;
-  for (D3DXVECTOR3& p : *out) {
-    // The input is copied first because the conversion writes into the same element.
-    D3DXVECTOR3 c = p;
-    m_Manager->ClientToRender(&p, &c);
-  }
-  return true;
+  return MapPagePoints(this, page, PointSpace::kRender, out);
 }
 
 bool Billboard::GetPointScreenPositions(int32_t page, std::vector<D3DXVECTOR3>* out) {
-  if (!GetPointClientPositions(page, out)) return false;
-  for (D3DXVECTOR3& p : *out) {
-    D3DXVECTOR3 c = p;
-    m_Manager->ClientToScreen(&p, &c);
-  }
-  return true;
+  return MapPagePoints(this, page, PointSpace::kScreen, out);
 }
 
 // ---------------------------------------------------------------------------------------
